Talking to the copy that holds the display is slow and can go wrong. While it waits, the asking copy queries the X server every 50 ms, yet can still learn up to 50 ms late that the holder ended. It can take a late answer to an earlier ask for the current one. A holder that calls claim() again can lose requests already sent to it.

The asker should learn of the holder's end at once and ignore answers that arrived before its ask. A holder should still answer requests after a repeated claim. If the selection changes hands while the holder's window survives, noticing within about a second is enough.

I start with the wait in askHolderToActivate. Each pass of its loop calls owner(), which is a round trip to the server, then reads the queued events, then sleeps in ::poll for at most 50 ms. An answer wakes that poll, but the end of the holder does not, because this connection has not asked for any event about the holder's window. The only way to notice the end is the next call to owner().

This costs something in both directions. Suppose the timeout is 5000 ms and a busy holder answers after 3 seconds. The present loop then makes roughly sixty round trips that all say the same thing. Suppose instead that the holder ends 10 ms after a look. The asker sleeps through the remaining 40 ms or so, although the server knew at once.

The server can report the end itself. A client may select StructureNotify on another client's window, and it then receives a DestroyNotify when that window goes, whether the owner destroys it or its connection closes. The holder's selection is bound to that window, so the end of the window is also the end of the claim. I therefore watch the holder's window for the length of one ask, and both the answer and the end wake the same poll.

The order of requests matters, because a holder may end just before the watch is in place. In that case the server answers the watch with a BadWindow error and no DestroyNotify ever comes. So the watch goes out first and owner() is called after it. If that look finds the holder gone, the result is None, and if it finds the holder present, any later end produces an event. The error itself lands in the event queue with type 0, which neither helper that inspects events matches.

An answer followed directly by the holder's end must still count as an answer. The holder sends both over its own connection, in that order, so the client message comes ahead of the DestroyNotify in our queue. Reading events in order and returning on the first decisive one gives the right result. For the path where the look finds the holder gone, I keep the present arrangement: the queue is read first, and only then does holderLeft lead to None.

I do not want to drop the repeated look completely. A selection can in principle be taken by another client while the old owner's window lives on, and StructureNotify says nothing about that. Today such a change is noticed within 50 ms. The XFixes extension would report it, but that probably means linking another library for a case that our copies do not cause, since claim() sets the owner only when it finds none. A look once a second covers it cheaply. In the example with the 3 second answer, about three looks replace the sixty.

The second problem is a late answer. Say the first ask has a 200 ms timeout, the holder is busy, and the ask returns None. At 300 ms the holder answers with kActivated, and shortly afterwards it starts quitting. A second ask at 400 ms finds the same holder, reads the old message and returns Activated. The caller then believes that a copy is coming forward when that copy is in fact going away.

Numbering the requests would fix this, but it changes the message that copies exchange, and a running older copy would not echo the number. There is a simpler way. The first owner() call is a round trip, so whatever the server delivered before it is in our queue by the time it returns. Emptying the queue at that point, before the request goes out, removes every answer that arrived before the look. In the example the kActivated is dropped, the holder answers the new request with kQuitting, and the caller gets Quitting.

An answer to an earlier ask can still arrive after the queue is emptied, and it will be accepted. I consider that correct enough, because it reaches us during the current ask and so describes the holder about as it is now. Emptying the queue also removes any DestroyNotify left from an earlier watch. That matters because the server may give a later client the same window id, and a stale event would then look like the end of the new holder.

The third problem is on the holder's side. claim() may be called again by the copy that already holds the display, and the tests do exactly that and expect Claimed. The present code runs the full sequence again, and serverTime() throws away every event until the PropertyNotify arrives. A kRequest waiting in the queue is lost there, and the copy that sent it waits for its full timeout and gets None.

Keeping those events aside inside serverTime() would need somewhere to store them. It is simpler not to go there at all. When m_notifier exists and owner() still returns m_window, the answer is already Claimed, and nothing needs to be taken. A first claim has no notifier yet, so it pays for no extra round trip. If the connection breaks during that look, owner() gives XCB_NONE, and the code falls through to the existing path, which ends in NoDisplay.

Skipping serverTime() is not sufficient by itself. Any round trip can move a request from the socket into xcb's queue, and the comment in claim() already says that the notifier cannot see it there. Yet readEvents is scheduled only when the notifier is created. I schedule it after each successful claim, and also when the holder calls askHolderToActivate on itself, since that performs the same look. It still runs from the event loop, so activationRequested is not emitted from inside either call.

The deadline needs care with two nested time limits. The current cast to milliseconds truncates, so a remainder below 1 ms counts as zero. With a separate limit for the next look, that could spin through owner() calls for the last fraction of a millisecond. The new wait compares the exact duration and rounds the poll time up. A timeout of zero still gives one look and one reading of the queue before None. The poll argument stays at about a second at most, so the conversion to int is safe.

A test should pin down four things. An ask with a very long timeout returns None promptly when the holder is destroyed during it. An ask that times out, followed by a late kActivated and then by setQuitting on the holder, gives Quitting the next time. A request that reaches a holder just before it calls claim() again is still answered and still emits activationRequested. Finally, a holder that asks itself gets None and does not lose a request that is already waiting.

@@ -23,6 +23,10 @@
 
 constexpr const char *kMessage = "_VELMORA_INSTANCE_MESSAGE";
 
+// How often a copy waiting for an answer checks that the holder still owns the selection. The
+// server tells of a holder that ends; this is only for a selection taken from a living window.
+constexpr std::chrono::milliseconds kHolderLook{1000};
+
 struct FreeEvent {
     void operator()(xcb_generic_event_t *event) const { std::free(event); }
 };
@@ -31,6 +35,26 @@
 std::uint8_t typeOf(const Event &event) {
     // The top bit only says the event was sent by a client.
     return event->response_type & 0x7f;
+}
+
+// The message between copies that the event carries; null when it is anything else.
+const xcb_client_message_event_t *messageIn(const Event &event, xcb_atom_t type) {
+    if (typeOf(event) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+    return message->type == type && message->format == 32 ? message : nullptr;
+}
+
+// Whether the event says that the window is gone.
+bool tellsEndOf(const Event &event, xcb_window_t window) {
+    if (typeOf(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == window;
+}
+
+void discardEvents(xcb_connection_t *c) {
+    while (Event event{xcb_poll_for_event(c)}) {
+    }
 }
 
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
@@ -53,6 +77,42 @@
     const xcb_window_t window = reply->owner;
     std::free(reply);
     return window;
+}
+
+// While it lives, the server tells this connection when the holder's window goes, be it destroyed
+// or closed with its connection.
+class HolderWatch {
+public:
+    HolderWatch(xcb_connection_t *c, xcb_window_t holder) : m_connection(c), m_holder(holder) {
+        listen(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~HolderWatch() {
+        // When the window is gone the server answers with an error, which the readers pass over.
+        listen(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    HolderWatch(const HolderWatch &) = delete;
+    HolderWatch &operator=(const HolderWatch &) = delete;
+
+private:
+    void listen(std::uint32_t mask) const {
+        xcb_change_window_attributes(m_connection, m_holder, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_holder;
+};
+
+// Sleeps until the connection has something to read or the time comes; false when it had come already.
+bool waitToRead(xcb_connection_t *c, std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return false;
+    // Rounded up: a part of a millisecond is slept through too, not spun through.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, int(wait));
+    return true;
 }
 
 void sendMessage(xcb_connection_t *c, xcb_window_t to, xcb_atom_t type, std::uint32_t from, std::uint32_t what) {
@@ -124,6 +184,7 @@
     xcb_connection_t *c = m_connection->get();
     xcb_flush(c);
     while (Event event{xcb_wait_for_event(c)}) {
+        // Thrown away: a copy that does not hold the display has no requests to answer.
         if (typeOf(event) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
@@ -137,6 +198,12 @@
     if (!m_connection || m_connection->hasError())
         return Outcome::NoDisplay;
     xcb_connection_t *c = m_connection->get();
+    if (m_notifier && owner() == m_window) {
+        // Held already. Taking it again would throw away the requests waiting in the queue, and
+        // this look may itself have brought some there, where the notifier can't see them.
+        QTimer::singleShot(0, this, &X11DisplayClaim::readEvents);
+        return Outcome::Claimed;
+    }
     askServerTime();
     // Looking and taking under a grab of the server: two copies starting together would otherwise
     // both find the selection free, and the one that took it first would not know it lost it. The
@@ -156,9 +223,9 @@
     if (!m_notifier) {
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &X11DisplayClaim::readEvents);
-        // Messages already read off the connection wait in its queue, where the notifier can't see them.
-        QTimer::singleShot(0, this, &X11DisplayClaim::readEvents);
-    }
+    }
+    // Messages already read off the connection wait in its queue, where the notifier can't see them.
+    QTimer::singleShot(0, this, &X11DisplayClaim::readEvents);
     return Outcome::Claimed;
 }
 
@@ -167,33 +234,42 @@
         return Answer::None;
     xcb_connection_t *c = m_connection->get();
     const std::uint32_t holder = owner();
-    if (holder == XCB_NONE || holder == m_window)
+    if (holder == XCB_NONE || holder == m_window) {
+        // When this copy is the holder, the look may have brought requests into its queue.
+        if (m_notifier)
+            QTimer::singleShot(0, this, &X11DisplayClaim::readEvents);
         return Answer::None;
+    }
+    // The look was a round trip, so all that came before this ask is in the queue by now. An answer
+    // there is to an earlier ask that ran out of time: it may no longer be true of the holder.
+    discardEvents(c);
+    // Watched before it is looked for again: a holder still there at that look can't end unnoticed.
+    const HolderWatch watch(c, holder);
     sendMessage(c, holder, m_messageAtom, m_window, kRequest);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A holder that ended never answers: its selection has gone with it.
+        // No event tells of a holder that ended before it was watched: its selection has gone with it.
         const bool holderLeft = owner() != holder;
-        while (Event event{xcb_poll_for_event(c)}) {
-            if (typeOf(event) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-            if (reply->type != m_messageAtom || reply->format != 32 || reply->data.data32[0] != holder)
-                continue;
-            if (reply->data.data32[1] == kActivated)
-                return Answer::Activated;
-            if (reply->data.data32[1] == kQuitting)
-                return Answer::Quitting;
-        }
-        if (holderLeft || m_connection->hasError())
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + kHolderLook);
+        do {
+            while (Event event{xcb_poll_for_event(c)}) {
+                // An answer the holder gave before it ended comes ahead of this in the queue.
+                if (tellsEndOf(event, holder))
+                    return Answer::None;
+                const auto *reply = messageIn(event, m_messageAtom);
+                if (!reply || reply->data.data32[0] != holder)
+                    continue;
+                if (reply->data.data32[1] == kActivated)
+                    return Answer::Activated;
+                if (reply->data.data32[1] == kQuitting)
+                    return Answer::Quitting;
+            }
+            if (holderLeft || m_connection->hasError())
+                return Answer::None;
+            // Woken by the answer and by the end of the holder alike.
+        } while (waitToRead(c, nextLook));
+        if (std::chrono::steady_clock::now() >= deadline)
             return Answer::None;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Answer::None;
-        // Woken by the answer; the holder is looked for again at least this often.
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, int(std::min<std::chrono::milliseconds::rep>(left.count(), 50)));
     }
 }
 
@@ -208,9 +284,8 @@
     xcb_connection_t *c = m_connection->get();
     bool activate = false;
     while (Event event{xcb_poll_for_event(c)}) {
-        if (typeOf(event) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-            if (message->type != m_messageAtom || message->format != 32 || message->data.data32[1] != kRequest)
+        if (const auto *message = messageIn(event, m_messageAtom)) {
+            if (message->data.data32[1] != kRequest)
                 continue;
             answer(message->data.data32[0], isQuitting() ? Answer::Quitting : Answer::Activated);
             activate = activate || !isQuitting();
